The schema folder test only exercises `RETORNA_CAMINHO_AUDESP`. `schemaFolderWithoutAsking`, which must answer without ever showing a dialog, goes unchecked there. Cover it for a stored folder that exists, an empty key, a stored folder that is gone, and a missing AUDESP.INI.

The schema folder test rewrites AUDESP.INI step by step and calls `RETORNA_CAMINHO_AUDESP` after each step. That method may open a message and a folder dialog. `TDM` also declares `schemaFolderWithoutAsking`, which returns an optional text: the answer when the user need not be asked, and no value when the user would have to be. These steps never call it, so the two methods could drift apart without this test noticing.

The distinction most worth pinning down is between an empty text and no value. With `XSDOFICIAL=` left empty, `RETORNA_CAMINHO_AUDESP` goes to the folder dialog, so the silent method must give no value. With AUDESP.INI removed, `RETORNA_CAMINHO_AUDESP` returns an empty text without asking, so the silent method must give a value that is itself empty. A check through `value_or(QString())` would accept both results in either case. I therefore use `has_value()` there and compare the content separately once the file is gone. For the stored folder that exists, `value_or(QString())` is enough, because the expected `xsd` is not empty.

I extend the existing test instead of writing a new one, because each state of the file is already set up there and both methods can be compared on the same bytes. For the empty key, the silent call has to come before `queueFolder` and the asking call, since the latter stores the chosen folder and the key is then no longer empty. For the missing folder, the cancelled dialog leaves the file equal to `before`, so the silent call can follow it. The recorded dialogs must be cleared first, or the message from the cancelled attempt would still be counted.

In both states where the user would be asked, I also check that `messages` is empty and `folderDialogs` is 0, because a method that returned no value after showing a box would still be wrong. Without the file, the checks that already follow cover the silent call as well. The expectations rest on the documented contract of `schemaFolderWithoutAsking`, so the program itself should need no change.

@@ -353,8 +353,16 @@
     EXPECT_EQ(dm.RETORNA_CAMINHO_AUDESP(), xsd);
     EXPECT_TRUE(dialogs.messages.empty());
 
+    // The method that never asks the user gives the same folder.
+    EXPECT_EQ(dm.schemaFolderWithoutAsking().value_or(QString()), xsd);
+
     // Empty key: message, folder dialog, choice stored.
     test::writeFile(audesp, "[PATH]\r\nXSDOFICIAL=\r\n; outra linha\r\n");
+    // The user would have to be asked here, so the silent method gives no value and shows nothing.
+    // An empty text would mean that there is no AUDESP.INI.
+    EXPECT_FALSE(dm.schemaFolderWithoutAsking().has_value());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.folderDialogs, 0);
     // The answer is queued before the call, because the dialog opens and is answered inside it.
     dialogs.queueFolder(xsd);
     EXPECT_EQ(dm.RETORNA_CAMINHO_AUDESP(), xsd);
@@ -378,9 +386,20 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(test::readFile(audesp), before);
 
+    // The file still names the missing folder: the silent method gives no value here either.
+    dialogs.clear();
+    EXPECT_FALSE(dm.schemaFolderWithoutAsking().has_value());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.folderDialogs, 0);
+
     // No AUDESP.INI at all: empty answer, nothing asked.
     dialogs.clear();
     QFile::remove(audesp);
+    // The silent method gives an empty text here, not a missing value, because the user would not
+    // be asked. The checks below that nothing is shown hold for this call too.
+    const auto withoutFile = dm.schemaFolderWithoutAsking();
+    ASSERT_TRUE(withoutFile.has_value());
+    EXPECT_EQ(*withoutFile, QString());
     EXPECT_EQ(dm.RETORNA_CAMINHO_AUDESP(), QString());
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.folderDialogs, 0);
